A bitmap with a 40-byte info header and compression 6 (BI_ALPHABITFIELDS) is refused today as having an unknown compression. Yet it stores the same red, green and blue masks as BI_BITFIELDS, plus a fourth mask for alpha, and the reader ignores alpha anyway. Please accept such files at 16 and 32 bits a pixel and take their colours from the first three masks. Other depths should be refused as not allowed with this compression. The fourth mask must be present, and pixel data may not start inside it, but its value should not matter. Longer headers with compression 6 stay refused.

readHeader refuses any compression above BitFields, which is 3, with why::Compression. That is right for the values 4 and 5, but it also catches 6, BI_ALPHABITFIELDS. After a 40-byte header, this kind stores the red, green and blue masks exactly where BitFields stores them, followed by four more bytes for an alpha mask. The reader treats every pixel as opaque, so it already has all it needs to show such a file, and the refusal comes only from the number in the compression field.

The simplest approach is to turn compression 6 into BitFields inside readHeader, just before the test for unknown kinds. The Header then leaves readHeader with a compression value that the rest of the reader already handles. Letting 6 travel onwards would be worse: compressionFitsDepth would need another case, and masksAfterHeader() in the header type compares with BitFields, so it would answer false and headersEnd() would leave the masks out. The decoders that receive the Header would probably need to learn the value too.

What gets lost in that conversion is the existence of the fourth mask, and two later steps need it. I keep it as a local bool, alphaMask, rather than as a property of Header, because nothing after readHeader needs it. The first step is readMasks, which today asks for 12 bytes after a 40-byte header and has to ask for 16 when there is an alpha mask. The second is the pixel offset check, because headersEnd() counts only 12 bytes of masks.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 70. Under the present lines 6 is greater than 3, so the file ends in refuse(why::Compression) before its masks are read. Under the new lines the compression becomes BitFields, 16 bytes are read from offset 54, the first three masks pass validMasks, and the end of the headers comes to 66 plus 4. An offset of 70 is not below 70, so the header is accepted. With a pixel offset of 66 the same file is refused with why::PixelOffset, since the pixels would overlap the alpha mask. A plain BitFields file with an offset of 66 still passes that check, because nothing is added for it.

I read the fourth mask but do not look at its value. Reading it means that a file ending inside the mask is refused with why::MasksCut, which names the actual fault. Checking the value would gain nothing and would do harm: a zero alpha mask is a reasonable way to say that the fourth byte is unused, and validMasks refuses any zero mask. So validMasks keeps judging only the three colour masks.

The conversion applies to a 40-byte header alone. A 52-byte header has room for the three colour masks but not for a fourth, so it would be unclear where the alpha mask lies, and the longer headers have an alpha field of their own and do not need a separate compression kind. With those sizes, 6 stays above BitFields and is refused as unknown, just as now. A core header stores no compression and keeps the default, so it is unaffected.

Some refusals change their reason. A 24-bit file with a 40-byte header and compression 6 is refused today as an unknown compression, and afterwards compressionFitsDepth refuses it with why::CompressionDepth, which is the accurate reason. The colour table needs no change even though headersEnd() stays four bytes short for these files, because readColourTable reads entries only up to 8 bits a pixel, and masks are not allowed at those depths. The subtraction there also stays safe, since the new limit is never below headersEnd().

Tests should pin down a 16-bit and a 32-bit file that decode to the same colours as their BitFields twins, one of them with a zero alpha mask. They should also cover pixel offsets of 69 and 70, a file that ends after 12 of the 16 mask bytes, a 24-bit file, and a 56-byte header with compression 6. The format overview in bitmap.h does not mention this kind and should gain a line separately.

@@ -45,14 +45,18 @@
 }
 
 // Gives the masks in the order red, green, blue. Without BitFields they are fixed defaults, also
-// returned for depths that use no masks.
-std::array<std::uint32_t, 3> readMasks(Source& source, const Header& h, const std::uint8_t* info) {
+// returned for depths that use no masks. With `alphaMask` a fourth mask must follow the three, but
+// its value is ignored, as every pixel is opaque.
+std::array<std::uint32_t, 3> readMasks(Source& source, const Header& h, const std::uint8_t* info,
+                                       bool alphaMask) {
     if (h.compression != BitFields)
         return h.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                 : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    // After a 40-byte header the three masks follow it; the longer headers hold them.
+    // After a 40-byte header the masks follow it; the longer headers hold them. The alpha mask is
+    // read with the others, so that a file ending inside it is refused for its masks.
+    const std::size_t maskBytes = alphaMask ? 16 : 12;
     const std::vector<std::uint8_t> after =
-        h.masksAfterHeader() ? source.readExactly(FileHeaderSize + 40, 12, why::MasksCut)
+        h.masksAfterHeader() ? source.readExactly(FileHeaderSize + 40, maskBytes, why::MasksCut)
                              : std::vector<std::uint8_t>();
     const std::uint8_t* m = h.masksAfterHeader() ? after.data() : info + 40;
     return {le32(m), le32(m + 4), le32(m + 8)};
@@ -98,6 +102,19 @@
     if (got < start.size())
         refuse(why::HeaderCut);
     return start;
+}
+
+// BI_ALPHABITFIELDS: BitFields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t AlphaBitFields = 6;
+
+// Turns AlphaBitFields into BitFields, so that all later code knows a single kind with masks, and
+// returns whether it did. Only a 40-byte header is taken: a 52-byte one has no room for the fourth
+// mask, and the longer ones have a field for it without needing this kind.
+bool foldAlphaBitFields(Header& h) {
+    if (h.compression != AlphaBitFields || h.size != 40)
+        return false;
+    h.compression = BitFields;
+    return true;
 }
 
 void readInfoFields(Header& h, const std::vector<std::uint8_t>& info) {
@@ -141,16 +158,21 @@
         refuse(why::Planes);
     if (!knownDepth(h.bitCount, h.core()))
         refuse(why::Depth);
+    // Must come before the next check, which would refuse AlphaBitFields as unknown.
+    const bool alphaMask = foldAlphaBitFields(h);
     if (h.compression > BitFields)
         refuse(why::Compression);
     if (!compressionFitsDepth(h))
         refuse(why::CompressionDepth);
     checkSize(h);
-    h.masks = readMasks(source, h, info.data());
+    h.masks = readMasks(source, h, info.data(), alphaMask);
     if (h.bitCount >= 16 && h.bitCount != 24 && !validMasks(h.masks, h.bitCount))
         refuse(why::Masks);
+    // headersEnd() counts three masks, so the alpha mask is added here. readColourTable can do
+    // without it: files with masks have more than 8 bits a pixel, and so no table to read.
+    const std::uint64_t pixelsFrom = h.headersEnd() + (alphaMask ? 4 : 0);
     // This also keeps the subtraction in readColourTable from wrapping below zero.
-    if (h.pixelOffset < h.headersEnd())
+    if (h.pixelOffset < pixelsFrom)
         refuse(why::PixelOffset);
     return h;
 }
